The log tests check the console route only lightly. One short line on an open log is compared with standard output, and that is all. Nothing would fail if the console printed lines while the log is closed, kept more than 207 characters of a line, or went on echoing lines after the file route is chosen. Please cover these three behaviours on standard output, including the exact length at which a console line starts losing characters. Console output is what the game produces until a file is asked for, so regressions there should not pass unnoticed.

The logging module has two routes. Until log_set_to_file(true) is called, lines go to standard output, and after that they go to kLogFileName in the working directory. The opening comment of the tests describes both routes, but the console half is checked by a single case. That case opens the log, captures standard output, logs "console %d\n" with 7 and expects the formatted text. It also confirms that the console route creates no log file. This is a sound check of the ordinary path, but it says nothing about the limits of that path.

Three promises are therefore untested on the console side. The first is that lines are dropped while the log is not open. The existing check for early lines chooses the file route first and then looks for a missing file, so a log that printed early lines on the console would still satisfy it. The second is the length limit, which is checked against the bytes of the file. The third is that the two routes exclude each other: a line sent to the file should not appear on standard output as well.

The declarations in platform/log.h settle what to expect. They say that lines logged while the log is not open are dropped, without limiting this to one route. They also say that a line keeps at most 207 characters, again for any line, and they define kLogLineBuffer as 208. Finally, log_line answers false when the log is not open or the line could not be written. A line that is shortened but still written should therefore answer true. I can build all the new expectations on these statements without assuming anything about how the module is implemented.

Each of these cases has to capture standard output around one call to log_line and look at both the captured text and the returned bool. Repeating the capture and release in every case would bury the expectations, so I put them in a small static helper in the fixture, console_output_of. It takes the text and a bool reference for the answer, and it returns what was captured. No assertion runs between the start and the end of the capture, so a failed check cannot leave standard output redirected. The helper passes the text through "%s", which means a percent sign in it would not be read as a format. The existing console case keeps its own capture, because it checks number formatting through "%d", which the helper does not do.

The first new case covers the closed log on the console route, which the fixture's reset has already chosen. It logs "too early\n" before log_open, "in time\n" while the log is open, and "too late\n" after log_close. Only the middle line should reach standard output, and only that call should answer true. The bool starts as true, so the first false must come from log_line and not from the initial value. The middle line matters because, without it, the case would also pass if the capture never saw anything at all.

The second new case covers the length limit at its edge. With kLogLineBuffer at 208, a text of 206 'w' characters plus a newline is 207 characters long and should arrive whole. Adding one more 'w' gives 208 characters, and then the output should be 207 'w' characters with no newline. The existing file check uses a line far over the limit, which shows that the cut happens but not that the longest allowed line survives. Testing both neighbours on the console catches a limit that is off by one in either direction.

The third new case covers the change of route while the log stays open. "to console\n" is logged first and should be captured, then log_set_to_file(true) is called and "to file\n" should leave the capture empty. The file should then hold exactly "to file\n". This shows that the second line really went somewhere, and also that the earlier console line was not carried over into the file.

I considered also testing a switch back from the file to the console while the log is open. The header describes only the move towards the file, and what becomes of the open file afterwards is not promised there. I leave that out, because a test should not fix behaviour that the interface does not state. For the same reason I do not check what standard output shows when the file cannot be written.

The opening comment needs a small adjustment. It mentions the cut right after the console route without saying which route it applies to, so I state that it holds on either route. I also add that standard output stays silent while the log is closed or the file route is chosen, since the tests now check that.

None of this asks for a change in the module, and the existing checks stay as they are. If one of the new cases failed, it would point to a real disagreement between the module and its header. The captures rely on the same gtest functions that the present console case already uses, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the logging module against a log file in a temporary working directory. Lines written
  * before log_open are dropped, and the file route writes each line straight to disk at
- * kLogFileName. The console route writes to standard output instead, and over-long lines are cut
- * to the line buffer. The fixture enters the temporary directory and calls reset on both
+ * kLogFileName. The console route writes to standard output instead, which stays silent while the
+ * log is closed or the file route is chosen. Over-long lines are cut to the line buffer on either
+ * route. The fixture enters the temporary directory and calls reset on both
  * construction and destruction, so each test starts with the log closed and the console route
  * chosen, and leaves no open log behind.
  */
@@ -35,6 +36,13 @@
     }
     fs::path log_path() const { return dir_.path() / kLogFileName; }
 
+    // Logs text as one line and returns what reached standard output; ok takes log_line's answer.
+    static std::string console_output_of(const std::string& text, bool& ok) {
+        ::testing::internal::CaptureStdout();
+        ok = log_line("%s", text.c_str());
+        return ::testing::internal::GetCapturedStdout();
+    }
+
     TempDir dir_;
     ScopedCwd cwd_;
 };
@@ -44,6 +52,21 @@
     log_set_to_file(true);
     EXPECT_FALSE(log_line("lost %d\n", 1));
     EXPECT_FALSE(fs::exists(log_path()));
+}
+
+TEST_F(PlatformLog, ConsoleLinesAreDroppedWhileTheLogIsClosed) {
+    bool ok = true;
+    EXPECT_TRUE(console_output_of("too early\n", ok).empty());
+    EXPECT_FALSE(ok);
+
+    // The same route prints once the log is open, so the silence above is not a failed capture.
+    ASSERT_TRUE(log_open());
+    EXPECT_EQ(console_output_of("in time\n", ok), "in time\n");
+    EXPECT_TRUE(ok);
+
+    log_close();
+    EXPECT_TRUE(console_output_of("too late\n", ok).empty());
+    EXPECT_FALSE(ok);
 }
 
 TEST_F(PlatformLog, FileIsCreatedByTheFirstLineAndEveryLineIsFlushed) {
@@ -82,6 +105,20 @@
     EXPECT_EQ(read_file_bytes(log_path()), std::string(kLogLineBuffer - 1, 'w'));
 }
 
+TEST_F(PlatformLog, ConsoleLinesAreCutAt207Characters) {
+    ASSERT_TRUE(log_open());
+    bool ok = false;
+    // With its newline this line is exactly as long as a line may be, so it arrives whole.
+    const std::string longest = std::string(kLogLineBuffer - 2, 'w') + "\n";
+    EXPECT_EQ(console_output_of(longest, ok), longest);
+    EXPECT_TRUE(ok);
+
+    // One character more pushes the newline out.
+    const std::string too_long = "w" + longest;
+    EXPECT_EQ(console_output_of(too_long, ok), std::string(kLogLineBuffer - 1, 'w'));
+    EXPECT_TRUE(ok);
+}
+
 TEST_F(PlatformLog, ConsoleRouteWritesToStandardOutput) {
     ASSERT_TRUE(log_open());
     ::testing::internal::CaptureStdout();
@@ -91,6 +128,19 @@
     EXPECT_EQ(out, "console 7\n");
     // The console route never creates the log file.
     EXPECT_FALSE(fs::exists(log_path()));
+}
+
+TEST_F(PlatformLog, ChoosingTheFileRouteMovesLaterLinesOffTheConsole) {
+    ASSERT_TRUE(log_open());
+    bool ok = false;
+    EXPECT_EQ(console_output_of("to console\n", ok), "to console\n");
+    EXPECT_TRUE(ok);
+
+    log_set_to_file(true);
+    EXPECT_TRUE(console_output_of("to file\n", ok).empty());
+    EXPECT_TRUE(ok);
+    // The file holds only what was logged after the switch.
+    EXPECT_EQ(read_file_bytes(log_path()), "to file\n");
 }
 
 TEST_F(PlatformLog, UnwritableLogFileAnswersFalse) {
